The calculator gives no answer as soon as its text contains a percent sign: "50%" and "200*10%" are rejected as malformed, so people working out a discount or a surcharge have to convert the rate by hand. Please accept a percent sign after a number or a closing parenthesis, meaning that value divided by 100. When a percentage is added to or subtracted from an amount, it should be taken of that amount, as on a desk calculator: "200+10%" is 220 and "200-10%" is 180. It is not a remainder operator, so "7%3" still gives nothing.

The grammar today has three levels. The function sum() handles + and -, product() handles * and /, and factor() handles signs, parentheses and plain numbers. None of the three takes a percent sign, so the sign stays unread. At the end, run() compares position_ with the size of the text and answers std::nullopt when something is left over. A percentage is therefore treated exactly like a typing mistake.

For a calculator this is a real gap, because discounts and surcharges are everyday sums. CalculatorWindow passes the text of its expression field to evaluate(), and LookUpWindowService passes a result through format(). Both deal only in text and a double, so the whole feature can live inside the parser, and the signature of evaluate() stays as it is.

The simplest solution is to let factor() divide by 100 when it meets the sign. That is right for "50%" and for "200*10%", but it makes "200+10%" equal to 200.1. Somebody who types that almost certainly wants 220. A plausible wrong number is worse than no answer, so I want the additive case to work the way a desk calculator does.

To do that, sum() has to know whether the operand it has just read is a percentage or an ordinary number, and a bare double cannot say so. I let the three grammar functions return a small Term, which holds the value and a percent mark. A member flag beside failed_ would also work, but nested parentheses and recursive signs would overwrite it, and each function would have to save and reset it. A returned value carries the mark exactly as far as it is meant to go.

The sign itself belongs in factor(), after the operand has been read. I move the choice between a parenthesised sum and a number into a helper called operand(), so that one check for the sign covers both forms. This makes "(5+5)%" equal to 0.1, just like "10%". The leading signs keep recursing before anything else. A minus negates the value and keeps the mark, so "200+-10%" is 180, the same as "200-10%".

In sum(), a marked term that meets an unmarked total is multiplied by that total before it is added or subtracted. Take "200+10%". Under the present lines, product() returns 200, the plus is taken, the next product() returns 10 and the running value is 210. The percent sign then remains unread, so run() gives nothing. Under the new lines the second term is 0.1 with the mark, the amount becomes 200 times 0.1, which is 20, and the answer is 220.

Because the loop runs left to right, successive percentages compound. In "100+10%+10%" the first step gives 110 and the second takes its 10% of 110, which gives 121. That matches how the loop already treats "8-3-2", where each step works on the result of the previous one. Operands without the mark are added and subtracted as before, so sums that already work keep their results.

One case needs its own rule. In "10%+5%" the total is itself still a percentage, and taking 5% of 0.1 would give 0.105, which nobody expects. When both sides carry the mark, I add them plainly and keep the mark, so the result is 0.15. Parentheses pass the mark on too, which makes "100+(10%+5%)" equal to 115. As soon as an unmarked term joins the total, the mark is dropped.

Multiplication and division turn a percentage into a plain number, so product() clears the mark whenever either operator is taken. That gives "200*10%" the value 20, while "200+10%*2" is 200.2. The second result is open to debate, because some people may read it as 20% of 200. I prefer one rule that a comment can state over guessing which factor is the rate, and parentheses such as "200+(10*2)%" express the other meaning and give 240.

The division check needs no new condition. The divisor is the value of the factor after the percent sign has been applied, so "5/0%" has a divisor of 0.0 and sets failed_ like any other zero divisor. Conversely, "200/10%" divides by 0.1 and gives 2000. An overflow caused by taking a share of a huge total still ends at the std::isfinite test in run().

The other risk is that someone types the sign as a remainder operator. In "7%3" the factor becomes 0.07 with the mark, no operator follows, and the 3 is left unread, so run() still answers nothing. I add this example to the comment there, because the behaviour is deliberate. The sign is taken at most once per operand, so "10%%" also leaves text over and fails. Blanks before the sign are accepted, since take() is the function that matches it and the operators already go through the same call.

Tests should pin the plain readings first: "50%" is 0.5, "200*10%" is 20 and "(5+5)%" is 0.1. Then come the additive ones: "200+10%" is 220, "200-10%" is 180, "100+10%+10%" is 121 and "10%+5%" is 0.15. The last two should be compared with a small tolerance or through format(), because 0.1 and 0.05 have no exact binary form. The inputs "7%3", "10%%" and "5/0%" should give nothing, and "8-3-2" and "2+3*4" should still give 3 and 14.

The comments need to follow the behaviour. The opening description gets a short paragraph on percentages, and the comments on sum() and product() state how the mark is used and when it is dropped. The header's own description lists the operators without the percent sign. It is incomplete rather than wrong after this, and it can be extended separately, since no declaration has to change. I still have to check that the expression field in CalculatorWindow lets the character be typed; it probably does, but an input filter there would need to allow it.

@@ -4,6 +4,9 @@
  * / bind tighter than + and -. One failed_ flag stops the loops, and run() then answers nothing;
  * leftover text or an infinite result also answers nothing. format() turns a result into display
  * text.
+ *
+ * A % after a number or a closing parenthesis divides it by 100. A percentage added to or
+ * subtracted from an amount is taken of that amount, so "50%" is 0.5 but "200+10%" is 220.
  */
 #include "CalcExpression.h"
 
@@ -11,6 +14,13 @@
 
 namespace kvshell {
 namespace {
+
+// What a sum, product or factor comes to. `percent` marks a value that is still a percentage, so
+// "10%" is 0.1 with the mark set; sum() needs it to tell "200+10%" from "200+0.1".
+struct Term {
+    double value = 0.0;
+    bool percent = false;
+};
 
 // Recursive descent over the text; `position` walks it, `failed` stops it.
 class Parser {
@@ -21,10 +31,11 @@
 
     std::optional<double> run()
     {
-        const double value = sum();
+        const double value = sum().value;
         skipBlanks();
         // Unread text fails the whole input, so "2 3" or "1e5" give nothing (the e is never
-        // consumed); the finite check drops results that overflow to infinity.
+        // consumed). The same goes for "7%3", since % is not a remainder operator. The finite
+        // check drops results that overflow to infinity.
         if (failed_ || position_ != text_.size() || !std::isfinite(value))
             return std::nullopt;
         return value;
@@ -46,53 +57,72 @@
         return false;
     }
     // Works left to right, so "8-3-2" is (8-3)-2 = 3; "2+3*4" takes 2, then product() yields 12,
-    // giving 14.
-    double sum()
+    // giving 14. A percentage is taken of the total so far, so "100+10%+10%" is 110 and then 121.
+    // While the total is itself a percentage the two simply add up, so "10%+5%" is 15%.
+    Term sum()
     {
-        double value = product();
+        Term total = product();
         while (!failed_) {
-            if (take(QLatin1Char('+')))
-                value += product();
-            else if (take(QLatin1Char('-')))
-                value -= product();
-            else
+            const bool adding = take(QLatin1Char('+'));
+            if (!adding && !take(QLatin1Char('-')))
                 break;
+            const Term term = product();
+            const bool ofTotal = term.percent && !total.percent;
+            const double amount = ofTotal ? total.value * term.value : term.value;
+            total.value = adding ? total.value + amount : total.value - amount;
+            total.percent = total.percent && term.percent;
         }
-        return value;
+        return total;
     }
-    double product()
+    // Multiplying or dividing makes a percentage a plain number, so "200*10%" is 20 and
+    // "200+10%*2" is 200.2.
+    Term product()
     {
-        double value = factor();
+        Term result = factor();
         while (!failed_) {
             if (take(QLatin1Char('*'))) {
-                value *= factor();
+                result.value *= factor().value;
+                result.percent = false;
             } else if (take(QLatin1Char('/'))) {
-                const double divisor = factor();
+                const double divisor = factor().value;
+                result.percent = false;
                 // A zero divisor marks failure and leaves value as it was; run() then discards it.
                 if (divisor == 0.0)
                     failed_ = true;
                 else
-                    value /= divisor;
+                    result.value /= divisor;
             } else {
                 break;
             }
         }
-        return value;
+        return result;
     }
-    double factor()
+    Term factor()
     {
-        // Signs recurse before anything else, so "--2" is 2 and "-2*3" multiplies -2 by 3.
-        if (take(QLatin1Char('-')))
-            return -factor();
+        // Signs recurse before anything else, so "--2" is 2 and "-2*3" multiplies -2 by 3. A
+        // negated percentage stays a percentage.
+        if (take(QLatin1Char('-'))) {
+            const Term negated = factor();
+            return {-negated.value, negated.percent};
+        }
         if (take(QLatin1Char('+')))
             return factor();
+        const Term result = operand();
+        // Only one % is taken, so the second one in "10%%" is left over and fails in run().
+        if (take(QLatin1Char('%')))
+            return {result.value / 100.0, true};
+        return result;
+    }
+    // A parenthesised sum keeps its percent mark, so "100+(10%+5%)" is 115.
+    Term operand()
+    {
         if (take(QLatin1Char('('))) {
-            const double value = sum();
+            const Term value = sum();
             if (!take(QLatin1Char(')')))
                 failed_ = true;
             return value;
         }
-        return number();
+        return {number(), false};
     }
     double number()
     {
